Reloading the medal wall wipes the page before the server has answered. If the request fails, the page stays empty although a good list was there a moment ago. A selected medal also loses its selection, and a wear request accepted around a reload can leave no medal, or the old one, marked as worn even though the user sees the success toast. A reload should leave the shown medals in place until new ones arrive, and selecting or wearing an earned medal meanwhile should still count afterwards. Medals of an ended session must still leave the page.

`initData` starts by clearing `m_all`, `m_earned` and `m_other` and calling `publish`, so the page goes blank as soon as the call is made. The request goes out after that. On the first load this costs nothing, because there is nothing to show yet. On any later call it throws away a wall that was fine.

The failure path makes this worse. The continuation returns at `if (!result)`, and the comment above the request says openly that the page then stays empty. With medals 3, 7 and 9 loaded and one failed reload, the page ends with zero medals. Nothing about the failed request made the three known medals wrong, so I want to keep them.

The flags suffer too. An answer creates new `MedalItem` objects and takes `wearing` from `isWearing`, while `selected` starts as false. If medal 7 was selected before the reload, it comes back unselected, and the user has to tap it again to get to where they already were.

The least obvious defect is in `wearMedal`. The callback holds the shared item, which keeps the object alive but does not keep it in the lists. Take 3, 7 and 9 earned with 3 worn: the user wears 7, and a reload rebuilds the lists before the wear answer arrives. The callback clears `wearing` on all the new items and then sets it on the old object for 7, which no list holds any more. The page shows the success toast and no worn medal.

The fix starts with not clearing early. `initData` leaves the lists alone, builds `all`, `earned` and `other` as local vectors once a good answer has come, and then moves them into the members before the existing `publish`. A failed answer returns without having touched anything, so 3, 7 and 9 stay as they were. This suits the list model well, because `setRecords` updates rows in place and only announces the rows whose roles differ, so a reload that changes nothing leaves the delegates alone.

Keeping the wall on the page means the user can act on it while the request runs, and the answer may describe the state before that action. Suppose 3 is worn when the reload starts, the user wears 7, the service accepts, and then the reload answer arrives still saying 3. Taking that answer as it stands would undo what the user has just been told succeeded. I therefore remember which earned medal was worn when the request started and compare it with the one worn when the answer arrives. If the worn medal has changed in between, the one on the page wins and 7 stays worn. If it has not changed, the server decides, so a medal worn on another device still shows up.

There is one case where a change must not win. A wear event can name a medal that the old wall does not have, for instance one earned a moment ago, and probably the old wall then ends with nothing worn. If I carried "nothing" across, I would erase the flag that the new answer rightly sets. So only a worn medal that exists on the page is carried over, and only when the new earned list has a counterpart for it; otherwise the flags of the answer stand.

All of this needs a way to say that an item from one answer is the same medal as an item from another. The number `seq` is the natural key, but it is optional, and `MedalItem::seq` turns an unset one into 0. Comparing those values would make all medals without a number equal. `sameMedal` therefore compares the optionals when either side has a number, and falls back to `alias` and `name` when neither has. Two records that have neither a number nor an alias nor a name are never treated as the same medal, since a lost flag is better than one on the wrong medal.

`counterpart` looks for the very same object first and only then for the same medal. That order matters for the ordinary wear request with no reload in between, because the tapped item is then marked exactly as today, even if another medal happens to share its details. The wear callback searches the list that the call came from: `m_earned` for `Earned`, and `m_all` for the other two values. If the medal has disappeared from that list, no earned medal is left worn, which is right because the service has accepted a different one.

An alternative would be to let the wear callback pass the number to `setWorn`. That would mend the reload case for numbered medals, but it goes through the plain number, where 0 stands for every medal without one. Another would be to update the old `MedalItem` objects in place during a reload so that pointers stay valid. Then the merge would have to handle medals that appear, vanish or move between the earned and the other list, which is more work than finding a counterpart at the two moments that need it. A request counter in the class would detect overlapping reloads, but it needs a new member, and comparing the worn medal before and after works with a captured value alone.

The early clearing had one useful side effect that I must not lose: after a change of user, a reload removed the old user's medals from the page. Keeping the wall without thought would leave them there, because a stale answer is simply dropped. So `initData` empties the lists at once when `stale()` is already true, and the continuation does the same when the session changes while the request runs. In that second case the page empties when the answer arrives instead of when the reload starts. The stale check stays ahead of the success check, so a failed answer clears an ended session's medals too.

Selection is carried by the same function. The item selected on the page at the moment the answer arrives is looked up in the new earned list and selected there unless it is worn. The worn flag is settled first, so a medal that has become worn does not also appear selected. Reading the selection when the answer arrives means that a tap made during the reload counts as well.

A caller can notice one more thing: `medalsChanged` is no longer emitted at the start of a reload in a live session, since nothing has changed by then. `setEarnedMedals` keeps its behaviour and only shares the small function that builds an item from a record. Any page that relied on the wall going blank as a sign of loading would have to be checked, though the first load starts from an empty wall as before.

Tests should load a wall, make the second request fail and expect the same medals. They should reload with 7 selected and expect 7 to be selected again. For wearing, both orders matter: with 3 worn and 7 requested, 7 must be the worn one whether the wear answer comes before or after a reload answer that still names 3. A last case changes the token during a reload and expects an empty page once the answer has arrived.

@@ -1,9 +1,10 @@
 /*
  * Keeps the medals as shared items and copies them into the list models the page shows. initData
- * fills all three lists from the server, while setEarnedMedals fills only the earned one from
- * route arguments. Taps, wear answers and MedalWearEvents signals change flags on the items, and
- * the models follow only when publish runs. Server answers are dropped once the session token
- * differs from the one taken at construction.
+ * fills all three lists from the server and leaves the medals already shown in place until a good
+ * answer has come, while setEarnedMedals fills only the earned one from route arguments. Taps,
+ * wear answers and MedalWearEvents signals change flags on the items, and the models follow only
+ * when publish runs. Server answers are dropped once the session token differs from the one taken
+ * at construction; the answer to a reload then empties the page as well.
  */
 #include "mine/QUROMedalViewModel.h"
 
@@ -29,6 +30,73 @@
     model.setRecords(std::move(records));
 }
 
+using MedalItems = std::vector<std::shared_ptr<MedalItem>>;
+
+std::shared_ptr<MedalItem> makeItem(const std::shared_ptr<const Medal> &medal)
+{
+    auto item = std::make_shared<MedalItem>();
+    item->medal = medal;
+    item->wearing = medal->isWearing.value_or(false);
+    return item;
+}
+
+// Whether two records, perhaps of different answers, are one medal. Without a number on either
+// side the texts decide, and records without those either are never taken for the same.
+bool sameMedal(const Medal &a, const Medal &b)
+{
+    if (a.seq || b.seq)
+        return a.seq == b.seq;
+    return (a.alias || a.name) && a.alias == b.alias && a.name == b.name;
+}
+
+// The item standing for `wanted` in `items`: itself while it is still there, otherwise the one
+// that a refill made for the same medal, or null.
+std::shared_ptr<MedalItem> counterpart(const MedalItems &items, const std::shared_ptr<MedalItem> &wanted)
+{
+    if (!wanted)
+        return nullptr;
+    for (const auto &item : items)
+        if (item == wanted)
+            return item;
+    for (const auto &item : items)
+        if (sameMedal(*item->medal, *wanted->medal))
+            return item;
+    return nullptr;
+}
+
+std::shared_ptr<MedalItem> firstWith(const MedalItems &items, bool MedalItem::*flag)
+{
+    for (const auto &item : items)
+        if ((*item).*flag)
+            return item;
+    return nullptr;
+}
+
+// Takes the worn flag off all `items` and gives it to `worn`, unless that is null.
+void wearOnly(const MedalItems &items, const std::shared_ptr<MedalItem> &worn)
+{
+    for (const auto &item : items)
+        item->wearing = false;
+    if (!worn)
+        return;
+    worn->wearing = true;
+    worn->selected = false;
+}
+
+// Moves the page's flags from the earned items `shown` to the freshly loaded ones. The worn medal
+// is moved only when it changed after the request started, as the answer may be older than that.
+void carryFlags(const MedalItems &shown, const std::shared_ptr<MedalItem> &wornAtStart, const MedalItems &loaded)
+{
+    const auto worn = firstWith(shown, &MedalItem::wearing);
+    if (worn && !(wornAtStart && sameMedal(*worn->medal, *wornAtStart->medal))) {
+        if (const auto item = counterpart(loaded, worn))
+            wearOnly(loaded, item);
+    }
+    const auto selected = counterpart(loaded, firstWith(shown, &MedalItem::selected));
+    if (selected && !selected->wearing)
+        selected->selected = true;
+}
+
 } // namespace
 
 QUROMedalViewModel::QUROMedalViewModel(QObject *parent)
@@ -86,29 +154,37 @@
 
 void QUROMedalViewModel::initData()
 {
-    m_all.clear();
-    m_earned.clear();
-    m_other.clear();
-    // Empties the page at once; if the request then fails, it stays empty.
-    publish();
-    async::then(m_client.getMedals(), this, [this](const ServiceResult<std::shared_ptr<const MedalModel>> &result) {
-        if (stale())
-            return;
-        if (!result)
-            return;
-        // Cleared again because another call may have filled the lists while this request was
-        // running, and appending to them would show medals twice.
+    const auto blank = [this] {
         m_all.clear();
         m_earned.clear();
         m_other.clear();
-        for (const auto &medal : result.value()->medals.value_or(QList<std::shared_ptr<const Medal>>())) {
-            auto item = std::make_shared<MedalItem>();
-            item->medal = medal;
-            item->wearing = medal->isWearing.value_or(false);
-            m_all.push_back(item);
+        publish();
+    };
+    // The medals of an ended session do not wait for an answer that would be dropped anyway.
+    if (stale())
+        blank();
+    const auto wornAtStart = firstWith(m_earned, &MedalItem::wearing);
+    async::then(m_client.getMedals(), this, [this, blank, wornAtStart](const ServiceResult<std::shared_ptr<const MedalModel>> &result) {
+        if (stale()) {
+            blank();
+            return;
         }
-        for (const auto &item : m_all)
-            (item->gotted() ? m_earned : m_other).push_back(item);
+        // A failed reload leaves the medals that are already shown.
+        if (!result)
+            return;
+        // Built aside, so the flags set on the page while the request ran can still be read from
+        // the old items.
+        MedalItems all;
+        MedalItems earned;
+        MedalItems other;
+        for (const auto &medal : result.value()->medals.value_or(QList<std::shared_ptr<const Medal>>()))
+            all.push_back(makeItem(medal));
+        for (const auto &item : all)
+            (item->gotted() ? earned : other).push_back(item);
+        carryFlags(m_earned, wornAtStart, earned);
+        m_all = std::move(all);
+        m_earned = std::move(earned);
+        m_other = std::move(other);
         publish();
     });
 }
@@ -123,10 +199,7 @@
             // One unreadable entry is logged and left out; the rest of the list is still used.
             continue;
         }
-        auto item = std::make_shared<MedalItem>();
-        item->medal = medal.value();
-        item->wearing = medal.value()->isWearing.value_or(false);
-        m_earned.push_back(item);
+        m_earned.push_back(makeItem(medal.value()));
     }
     publish();
     // Still false only when no entry was accepted and no wall was loaded before.
@@ -210,9 +283,9 @@
     const auto item = itemAt(list, index);
     if (!item)
         return;
-    // The callback holds the item itself, not its index, so the item outlives a rebuild of the
-    // lists before the answer comes.
-    async::then(m_client.updateMedalWear(item->seq()), this, [this, item](const ServiceResult<Done> &result) {
+    // The callback holds the item itself, not its index, which may belong to another medal once
+    // the lists have been rebuilt. The item then still tells which medal was asked for.
+    async::then(m_client.updateMedalWear(item->seq()), this, [this, list, item](const ServiceResult<Done> &result) {
         if (stale())
             return;
         if (!result) {
@@ -220,11 +293,8 @@
             return;
         }
         // The flags move only after the server has accepted, so a failure leaves the worn medal as
-        // it was.
-        for (const auto &other : m_earned)
-            other->wearing = false;
-        item->wearing = true;
-        item->selected = false;
+        // it was. They go to the item the lists hold now, which a reload may have replaced.
+        wearOnly(m_earned, counterpart(list == Earned ? m_earned : m_all, item));
         LoadingOverlay::instance()->showToast(QStringLiteral("佩戴成功"));
         publish();
     });
